QuestTarget::OutlineActivate does not reliably leave one proper outline on each listed object. If outlineTargets names the same object twice, that object gets two outlines. If all the outlined objects have been destroyed, the target still counts as outlined, so activating again does nothing, even when the list holds new objects. An outlineWidth of 0 is replaced by 3 only on registration, so activating earlier gives outlines of width 0. Please fix these three cases, because the outline is how a player finds the quest object. While any outline is left, activating must still change nothing.

OutlineActivate guards itself with a single test: it returns when outlineTargets is empty or when addedOutlines_ is not empty. After that it walks outlineTargets, skips null references, adds a QuestOutline to every remaining entry and copies outlineWidth into it. The comment above the test promises that no object gets a second outline from here, but the code does not keep that promise in every case.

The first gap is within one call. The emptiness test runs once, before the loop, and nothing inside the loop compares an entry with the earlier ones. With outlineTargets holding A and A again, and outlineWidth at 2, the present code adds two QuestOutline components of width 2 to A and stores two references. With the new code the second entry finds that A already carries one of this target's outlines and is skipped, so A ends up with one component and addedOutlines_ with one reference.

The second gap is between calls. addedOutlines_ holds engine::Ref values, and those probably answer null from get() once their component is gone; the null test on target.get() in the loop relies on the same behaviour. The vector itself does not shrink when that happens. Suppose A is outlined and then destroyed, and outlineTargets is changed to hold B. At present addedOutlines_ still has one entry, so OutlineActivate returns early and B gets nothing until somebody calls OutlineDeactivate. With the lost reference dropped first, the vector is empty, the test passes and B gets its outline.

The third gap is the width. Register turns an outlineWidth of 0 into 3, but OutlineActivate copies the field as it stands. If it runs before Register, or if the field is set to 0 after registration, the outline gets width 0, which is surely not what the replacement in Register is meant to allow. I want one rule for both places, so the number 3 moves into a named constant and a small function applies it. Register still writes the result back to the field, so an outlineWidth of 0 reads 3 after registration as it does today, and any other width passes through unchanged.

In OutlineActivate I use the corrected width as a local value and do not write it to outlineWidth. Activating an outline should not alter a public setting as a side effect, and Register already takes care of the field. A field of 0 therefore gives components of width 3, while the field itself stays 0 until registration.

For the lost references I considered making the method fill in whatever is missing on each call, object by object. That would cover the duplicates and the lost outlines with one mechanism, but it would break the rule in the existing comment that changed targets or widths show only after a deactivate and a new activate. Callers may rely on that, so I keep the rule and only correct what counts as an existing outline. If A is gone and B is still outlined, a further activate therefore does nothing, exactly as now.

For duplicates, one alternative is to ask the object itself with GetComponent whether it has a QuestOutline. I prefer to look only at addedOutlines_, because an outline found on the object could belong to another QuestTarget. Relying on that one would leave this target without a reference of its own, and the outline would vanish when the other target switches off. Comparing gameObject() of the remembered components also needs no extra set of visited objects, and a linear search is cheap enough for what are probably short lists.

The order inside the method matters. The lost references have to go before the early return, otherwise the stale entries would still decide the test. Doing it first also has an effect when outlineTargets is empty: the stale entries are dropped although no outline is added. IsOutlined reports whether addedOutlines_ has entries, so after such a call it answers false when every outline is gone, which is the truth. Between the destruction and the next activate or deactivate, IsOutlined can still answer true, because it is defined in the header and I am leaving that alone.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the header should not change. std::erase_if for vectors is C++20, which the engine headers already require through their requires expressions. std::any_of needs the algorithm header, so that include is added. Two comments also need attention: the file's opening comment should mention that lost outlines are forgotten, and the one above the guard should describe when it really applies.

Existing use should be unaffected. For a list of distinct live objects and a non-zero width, the first activate adds the same components in the same order with the same width, and a second activate still returns early because its references are live. The quest manager tests switch outlines on and off through these same two methods, and that sequence takes the same path as before.

A test should pin four things. A list naming one object twice yields one QuestOutline on it. After the only outlined object is destroyed and the frame has ended, activating with a new object in the list outlines that object. An outlineWidth of 0 on a target that is not registered gives an outline of width 3. Finally, with one of two outlined objects destroyed, adding a third object and activating leaves the third without an outline until a deactivate, so that the documented rule stays protected.

@@ -2,8 +2,8 @@
  * Connects a scene object to the quest system. Registration finds the object's own quest
  * behaviour, fills in a missing SecondName and hands the target to QuestManager; destruction takes
  * it out again and removes its outlines. The outline methods remember the components they added,
- * so switching off destroys just those. A parser for designer numbers and two log-only editor
- * checks sit alongside.
+ * so switching off destroys just those; switching on first forgets the ones that are gone by then.
+ * A parser for designer numbers and two log-only editor checks sit alongside.
  */
 #include "progression/QuestTarget.h"
 
@@ -15,9 +15,34 @@
 #include "progression/QuestManager.h"
 #include "progression/QuestOutline.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qel {
+
+namespace {
+
+using OutlineRefs = std::vector<engine::Ref<engine::Component>>;
+
+// Taken in place of an outlineWidth of 0.
+constexpr float kDefaultOutlineWidth = 3;
+
+float UsableOutlineWidth(float width) { return width == 0 ? kDefaultOutlineWidth : width; }
+
+// Drops the references whose outline is gone, for example because its object was destroyed.
+void ForgetLostOutlines(OutlineRefs& outlines) {
+    std::erase_if(outlines, [](const auto& outline) { return !outline.get(); });
+}
+
+// Whether one of the given outlines sits on this object.
+bool HasOutlineOn(const OutlineRefs& outlines, const engine::GameObject* go) {
+    return std::any_of(outlines.begin(), outlines.end(), [go](const auto& outline) {
+        const auto* c = outline.get();
+        return c && c->gameObject() == go;
+    });
+}
+
+}  // namespace
 
 int QuestNumber(const std::string& text, const char* what) {
     int value = 0;
@@ -39,7 +64,7 @@
 
 void QuestTarget::Register() {
     if (registered_) return;
-    if (outlineWidth == 0) outlineWidth = 3;
+    outlineWidth = UsableOutlineWidth(outlineWidth);
     questTarget_ = gameObject()->GetComponent<IQuestTarget>();
     // registered_ stays false here, so a later call, such as the one from Start, tries again.
     if (!questTarget_) return;
@@ -60,14 +85,20 @@
 }
 
 void QuestTarget::OutlineActivate() {
-    // Nothing happens while outlines exist, so no object gets a second one from here. Changed
-    // targets or widths show after a deactivate and a new activate.
+    // Outlines that went away with their objects must not count below, or they would block every
+    // new activate until a deactivate.
+    ForgetLostOutlines(addedOutlines_);
+    // Nothing happens while any outline of this target is left. Changed targets or widths show
+    // after a deactivate and a new activate.
     if (outlineTargets.empty() || !addedOutlines_.empty()) return;
+    // Registration may not have replaced a width of 0 yet. The field itself is left to Register.
+    const float width = UsableOutlineWidth(outlineWidth);
     for (auto& target : outlineTargets) {
         auto* go = target.get();
-        if (!go) continue;
+        // The list may name an object more than once; it still gets a single outline from here.
+        if (!go || HasOutlineOn(addedOutlines_, go)) continue;
         auto* outline = go->AddComponent<QuestOutline>();
-        outline->width = outlineWidth;
+        outline->width = width;
         addedOutlines_.emplace_back(outline);
     }
 }
